The one-push test limits how often the top bar signals after a pushed order, but it passes just as well when a shown value changes and no signal is sent, which leaves stale text in QML. The test should also fail when a comparable, notifiable property of the board or the top bar has changed without its notify signal, and it should name that property.

The checks after the push count emissions. For the top bar the condition is topBarSignals.most() <= 1, and the comment above it says that its counts may change with the order, once. That condition bounds the signals from above only. Zero emissions satisfy it, whether nothing changed or a count changed and the controller forgot to tell QML. In the second case the bindings keep the old value, and a cook reads a wrong number. The more the controllers suppress needless signals, the easier this mistake becomes, so the test should guard both directions.

Requiring exactly one top bar signal would be wrong, because the order may legitimately leave the top bar as it is. Comparing particular properties against fixed numbers would tie the test to the fake restaurant's data. Instead I let the meta-object say what is bound. For each property with a NOTIFY signal I keep the value from before the push and a QSignalSpy on that signal. Afterwards I read the property again and report it if the value differs while its spy is empty. One spy per property matters on the board, since KdsNormalBoardController notifies some properties through changed and others through chipsChanged. One of these signals firing must not excuse the other.

Take a top bar count that goes from 3 to 4 with no emission. Today most() is 0, 0 <= 1 holds, and the top bar check passes. With the new check untold() returns that property's name, and QVERIFY2 fails with the name as its message. If the count goes from 3 to 4 and its signal fires once, untold() is empty and both checks pass. If the count stays at 3 and nothing fires, both pass as well.

Some properties have to be left out. A property without a NOTIFY signal, such as a constant pointer to a model, has no signal to expect. QVariant also reports two values as different when their type has no equality operator, and such a property would look changed every time. I therefore read each property twice at the start and keep it only if the two reads are equal. This also drops a getter that gives a different result on each call. The loop starts after QObject's own properties, so objectName is not examined.

The snapshots have to be taken before pushSalesUpdate, next to the emission counters, and compared after the existing signal checks. I apply them to the board and the top bar, which are the two that show something of the orders. The drawer and the guard keep their stricter rule that nothing fires. The check should hold for both boards, because a property that changes without its NOTIFY signal is a defect in any QML-facing controller. I have not confirmed this for each top bar property, so running both data rows still has to settle it. The new check does not prove that a signal comes after the final value is in place, only that it was sent.

@@ -20,6 +20,7 @@
 #include "test_registry.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -64,6 +65,48 @@
 
 private:
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// The values of a controller's properties that have a NOTIFY signal, as they were when this was made: finds
+// those that changed without QML being told.
+class ShownValues
+{
+public:
+    explicit ShownValues(QObject *object)
+        : m_object(object)
+    {
+        const QMetaObject *meta = object->metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            // A value that cannot be compared differs from itself: it is left out.
+            const QVariant before = property.read(object);
+            if (before == property.read(object))
+                m_shown.push_back(
+                    Shown{property, before, std::make_unique<QSignalSpy>(object, property.notifySignal())});
+        }
+    }
+    // The names of the properties whose value is another one now although their signal did not fire.
+    QStringList untold() const
+    {
+        QStringList out;
+        for (const Shown &shown : m_shown) {
+            if (shown.notified->isEmpty() && shown.property.read(m_object) != shown.before)
+                out.append(QString::fromLatin1(shown.property.name()));
+        }
+        return out;
+    }
+
+private:
+    struct Shown
+    {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> notified;
+    };
+    QObject *m_object;
+    std::vector<Shown> m_shown;
 };
 
 } // namespace
@@ -120,6 +163,8 @@
         EmissionCounter topBarSignals(topBar);
         EmissionCounter drawerSignals(drawer);
         EmissionCounter guardSignals(guard);
+        const ShownValues boardValues(board);
+        const ShownValues topBarValues(topBar);
 
         cashier.pushSalesUpdate(restaurant.newOrder());
         QVERIFY(QTest::qWaitFor([&] { return rig.state.state().salesDetailList.size() > linesBefore; }, 5000));
@@ -139,6 +184,9 @@
         QVERIFY2(topBarSignals.most() <= 1, qPrintable(topBarSignals.fired().join(u", "_s)));
         QVERIFY2(drawerSignals.fired().isEmpty(), qPrintable(drawerSignals.fired().join(u", "_s)));
         QVERIFY2(guardSignals.fired().isEmpty(), qPrintable(guardSignals.fired().join(u", "_s)));
+        // What the order changed on the board and the top bar was told: no value changed silently.
+        QVERIFY2(boardValues.untold().isEmpty(), qPrintable(boardValues.untold().join(u", "_s)));
+        QVERIFY2(topBarValues.untold().isEmpty(), qPrintable(topBarValues.untold().join(u", "_s)));
         QVERIFY(rig.uncaught.isEmpty());
     }
 };
